A dependency written as `codec.workspace = true` can be tied to the wrong crate. The lookup accepts a rename from any Cargo.toml above the package, so an ordinary package in between can supply its own private rename. When the nearest workspace lists the name without a rename, an outer workspace's rename is used instead. A package beside `[workspace.dependencies]` also gets that table's renames without inheriting them. Inherited names should follow the nearest workspace alone, and a folder's recorded renames should hold just what its package uses. Otherwise imports may resolve to unrelated crates.

The cause is that two different statements end up in one table. `read_entry` accepts any path whose third part from the end ends in "dependencies", so `dependencies/codec/package` and `workspace/dependencies/codec/package` both become entries in `manifest.renamed`. `read` then copies them into `found_.renamed` under the manifest's folder, and nothing records which table they came from. The first says what one package calls a crate for itself, and the second says what a workspace offers to members that ask for it.

`inherit` walks up from the package's folder and stops at the first folder whose renames hold the name. Take a root manifest that offers `codec = { package = "codec-core" }` in `[workspace.dependencies]`, a package in `tools` whose own `[dependencies]` has `codec = { package = "codec-lite" }`, and a package in `tools/gen` with `codec.workspace = true`. The walk from `tools/gen` reaches `tools` before the root, finds `codec` there and records `codec_lite` for `tools/gen`. Cargo would use `codec-core`, because `tools` is not a workspace.

The second fault is in when the walk stops. Suppose `fuzz` is a workspace of its own that offers plain `codec = "1"`, and `fuzz/a` inherits it. A plain version string has no `package` key, so `fuzz` has no rename for `codec`, and the present code continues to the root and records `codec_core`. The right answer is no rename at all, since the nearest workspace calls the crate by its real name. To get that, I need to know that a folder is a workspace even when it renames nothing.

So I keep workspace data apart from the start. `Manifest` gets a `workspace` flag and an `offered` map, and `read_entry` sends renames under the top-level `workspace` table to `offered` instead of `renamed`. The flag has to be set before the early return on short paths: `workspace/dependencies/codec` has three parts and its first does not end in "dependencies", so it returns there, yet it is exactly the entry that marks `fuzz` as a workspace. An empty `[workspace]` table yields no scalar and so sets no flag, but such a workspace offers no name that a member could validly inherit.

`read` stores `offered` in a new `workspaces_` map before it returns for manifests without a package, because a workspace root often has none. `inherit` then searches `workspaces_` alone, and sets `found` as soon as it meets a workspace, whether or not that workspace renames the name. For the two layouts above, `tools/gen` now gets `codec_core` and `fuzz/a` gets no entry for `codec`. The walk still begins at the package's own folder, so a package that is also its workspace's root can inherit from itself.

I considered only marking in `found_.renamed` which folders are workspaces. That is not enough, because a root manifest can be package and workspace at once. If its `[dependencies]` has `codec = "1"` while `[workspace.dependencies]` renames `codec`, the package does not use the rename, but today it is recorded for that folder anyway. Separate maps settle this too, and they match how `RustCrates` describes `renamed`: names that the package of a folder gives to crates.

One effect reaches callers: a folder whose manifest has only workspace renames no longer has an entry in `renamed`. The Rust module code takes its crates from `rust_crates_of`, and it probably looks renames up by a crate's package folder, so a root without a package should not matter there. That is worth checking. Within `inherit`, the string no longer has to be copied out before the insertion, since the map being read is not the one being written.

Tests should pin down the `tools/gen` and `fuzz/a` layouts, plus a root package with a plain `codec` beside a renaming workspace table, which must get no rename. The ordinary case needs a check as well: a member directly below a workspace without a package still receives `codec_core`. A root package that inherits from its own workspace table should receive it too, since its rename now arrives only through `inherit`.

@@ -44,6 +44,9 @@
   std::vector<std::string> target_paths;
   std::vector<std::pair<std::string, std::string>> renamed;
   std::vector<std::string> inherited;  // names under which it depends on what the workspace says
+  bool workspace = false;
+  // What [workspace.dependencies] renames, for the members that inherit it.
+  std::unordered_map<std::string, std::string, SeededHash> offered;
 };
 
 bool is_target(std::string_view table) {
@@ -65,11 +68,18 @@
   if (at.size() == 3 && is_target(table) && key == "path") {
     manifest.target_paths.emplace_back(value);
   }
+  // Set before the return below, so that a workspace that renames nothing is known as one too.
+  manifest.workspace |= table == "workspace";
   // Any table ending in "dependencies" counts, target-specific ones included, and the part before
   // the last is the dependency: {"dependencies","foo","package"} with "foo-core" gives
   // ("foo","foo_core"), while a plain `foo = "1"` has two parts and is skipped.
   if (at.size() < 3 || !at[at.size() - 3].ends_with("dependencies")) return;
   const std::string name = as_name(at[at.size() - 2]);
+  // What a workspace offers is no dependency of the package in the same manifest.
+  if (table == "workspace") {
+    if (key == "package") manifest.offered.emplace(name, as_name(value));
+    return;
+  }
   if (key == "package") manifest.renamed.emplace_back(name, as_name(value));
   if (key == "workspace" && value == "true") manifest.inherited.push_back(name);
 }
@@ -100,9 +110,9 @@
   }
 
  private:
-  // Renames are kept even for manifests with no package, which is how a workspace's dependency
-  // table becomes visible to inherit.
+  // A workspace is recorded even when its manifest has no package, so that inherit finds it.
   void read(std::string_view folder, const Manifest& manifest) {
+    if (manifest.workspace) workspaces_.emplace(folder, manifest.offered);
     for (const auto& [alias, name] : manifest.renamed) {
       found_.renamed[std::string(folder)].emplace(alias, name);
     }
@@ -121,17 +131,17 @@
 
   // The name that a dependency of the nearest workspace above stands for.
   void inherit(std::string_view folder, const std::string& name) {
-    // Walks up from the package folder; the first folder whose renames hold the name supplies the
-    // package, and `found` makes later folders ignored.
+    // Walks up from the package folder; the first workspace decides, and `found` makes later
+    // folders ignored. Where it offers the name without a rename, the name stands for itself.
     bool found = false;
     for_each_folder_up(folder, [&](std::string_view up) {
-      const auto workspace = found ? found_.renamed.end() : found_.renamed.find(std::string(up));
-      if (workspace == found_.renamed.end()) return;
-      const auto renamed = workspace->second.find(name);
-      if (renamed == workspace->second.end()) return;
+      if (found) return;
+      const auto workspace = workspaces_.find(std::string(up));
+      if (workspace == workspaces_.end()) return;
       found = true;
-      const std::string package = renamed->second;
-      found_.renamed[std::string(folder)].emplace(name, package);
+      const auto offered = workspace->second.find(name);
+      if (offered == workspace->second.end()) return;
+      found_.renamed[std::string(folder)].emplace(name, offered->second);
     });
   }
 
@@ -194,6 +204,10 @@
   std::set<std::pair<FileId, std::string>> roots_;              // of others, with their packages
   std::unordered_set<std::string, SeededHash> packages_;        // folders
   std::vector<std::pair<std::string, std::string>> inherited_;  // folder and name
+  // By the folder of a workspace, the renames that it offers to its members; may be none.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string, SeededHash>,
+                     SeededHash>
+      workspaces_;
 };
 
 }  // namespace
